The kernel boot tests check the result code and, in some cases, the downloaded bytes. They don't check which kernel the outcome names, or that a refused start stays silent towards its observer. An installed file is refused only when it is empty, so the download buffer's size limit is untested. No case boots twice through one communication object while the store changes. Board records rely on the kernel identity, and a wrong one would pass unnoticed. Please cover the reported kernel, silent refusals, the exact size limit, and repeated boots as the store changes.

The Boot helper in this test reduces a whole operation to two numbers, kind and detail. The communication object reports more than that. Its Outcome carries an optional SentKernel with the id, the SHA-256 of the image that was sent, and the source it came from. That identity is what tells somebody later which kernel a board received. The helper never reads it, so a boot that sends the right bytes and names the wrong kernel passes these tests today.

The helper also throws away the return value of StartBoot, using it only to decide whether to wait. For a refusal, the contract is that StartBoot returns false, no observer is told anything, and the outcome names no kernel. At present the refusal checks look at kind and detail, the message made from them and, for the damaged file, the number of bytes the board received. A refused start that still sent a progress step to its notifier would satisfy them.

I therefore let BootOutcome carry everything a caller can observe: whether the start was accepted, the result, the kernel named, and how many notifications arrived. For the last of these I add the number of progress records to the number of outcomes the RecordingNotifier holds. A refusal must leave that sum at 0. For an accepted boot I make no claim about it, because WaitIdle may return just before the final outcome has been recorded.

Two small checkers then state the two possible endings. ExpectSent requires an accepted start, ErrorNone, the expected bytes on the line, and a SentKernel with the right id and a non-empty digest and source. ExpectRefused requires the opposite picture, with the kind and the kernel id. I prefer this to repeating six expectations at each call. The existing cases gain the stronger checks simply by calling the checkers, and every condition they had before is still tested.

I do not compare the digest with a fixed value, and I do not pin the wording of source. The test has no SHA-256 routine of its own, and the exact text of source is probably meant for people to read. What I can state safely is relative. The stand-in and an installed kernel must differ in both fields, and the same installed bytes in the same file must give the same digest and source again. That catches a stale or constant identity without tying the test to a format.

The second gap is the size limit. The only damaged file tried so far is an empty one. The store's header says that an image may be at most kKernelCapacity bytes, which is 3088, and that a larger file is unusable. A limit like this is easily wrong by one, so both sides of it belong in one case. I take RealKernel(id) and resize it, which works whatever size the catalogue gives that kernel.

With 3089 bytes installed, the boot must end in ErrorKernelUnusable with the kernel id as its detail, and the board must have received nothing. With 3088 bytes the boot must succeed. The two length bytes are then 0x0C and 0x10, and DownloadedKernel returns the 3088 bytes that follow them. If the comparison in the store rejected the limit itself, the second half would fail. If it let one byte more through, the first half would fail. The present cases notice neither mistake.

That case is also a good place to check that a refusal comes before the port is opened. Counting received bytes cannot show this, because a port can be opened and closed without a byte being written. NodeWatch counts the opens of a device node, so I watch the board's pseudo-terminal and expect 0 opens after the refusal. After the successful boot I expect more than 0, which proves that the watch was looking at the right node. I avoid watching /dev/null, since any other process may open it at any moment.

The third gap is the reuse of one communication object. The one-argument Boot makes a new CCommThread each time, so no state can leak from one boot to the next. A long-lived program, such as the wizard, probably keeps its object and starts several operations on it. I split out a form of Boot that takes the object and keep the short form as a wrapper, so the existing callers read as before.

The new sequence uses one object and one board. The first boot has an empty store and sends the stand-in. Then a real kernel is installed, and the second boot must send that one. Next the file is emptied, and the start must be refused with no kernel named, although the boot before it had one. Finally the file is restored, and the last boot must succeed with the same identity as the second. The refusal after a success matters most, because that is where a kernel left over from the previous outcome would show.

Booting one board repeatedly exposes a limit in DownloadedKernel. It always reads the length at received[11] and received[12], and Received() holds every byte since the board started. After a second boot it would therefore return the first image again, here the stand-in instead of the real kernel. I give it a from position that defaults to 0 and drop the bytes before that position. Calls that leave it out read the same bytes as now.

Between boots the board runs its downloaded kernel and has to return to the boot ROM. A small lambda waits until the board is idle, resets it to BoardState::Boot, and returns the number of bytes received so far. That number is the from value for the next download. The refused start needs no reset, because it sends nothing. The board uses the same store as the host when no kernelDir is set, and it asks for the expected kernel at the end of each download, so both sides follow each change of the file.

The case where a board expects the real kernel but gets the stand-in deserves sharper checks as well. It currently ends with ErrorBootEraseTimeout and an error text on the board. The kernel did go down the line there, so the outcome should still name it even though the boot failed. I also expect the board to be hung with a BootCount of 0, which distinguishes a rejected kernel from a board that was merely slow.

I leave the last part of the third test, the boot to /dev/null with a real kernel, as it is. Whether an outcome should name a kernel when the port could not even be set up is less clear from the contract, and its present check already accepts two results. An unreadable file is also left out: permission bits do not stop a test that runs as root, so such a case would depend on who runs it.

@@ -1,7 +1,10 @@
-// Boots with installed kernels and without: the bytes that go down the line, and the refusal
-// that keeps a stand-in away from anything but a simulated board.
+// Boots with installed kernels and without: the bytes that go down the line, the kernel the
+// outcome names, and the refusals: of a stand-in for anything but a simulated board, and of an
+// installed file that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/wizard_state.h"
 #include "kernels/kernel_store.h"
@@ -14,9 +17,12 @@
 namespace {
 
 // The kernel image as the host sent it: the bytes after the ten synchronisation bytes, the start
-// byte and the two length bytes.
-std::vector<uint8_t> DownloadedKernel(const sim::SimBoard& board) {
-  const std::vector<uint8_t> received = board.Received();
+// byte and the two length bytes. from is the number of bytes the board had received before this
+// boot, for a board that is booted more than once.
+std::vector<uint8_t> DownloadedKernel(const sim::SimBoard& board, std::size_t from = 0) {
+  std::vector<uint8_t> received = board.Received();
+  if (received.size() < from) return {};
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(from));
   if (received.size() < 13) return {};
   const std::size_t length = (received[11] << 8) | received[12];
   if (received.size() < 13 + length) return {};
@@ -24,22 +30,55 @@
 }
 
 struct BootOutcome {
-  int32_t kind;
-  uint32_t detail;
+  bool started = false;  // what StartBoot returned
+  int32_t kind = ErrorNone;
+  uint32_t detail = 0;
+  std::optional<SentKernel> kernel;
+  std::size_t told = 0;  // progress steps and outcomes the observer was given
 };
 
-BootOutcome Boot(WizardState& sheet) {
+BootOutcome Boot(CCommThread& comm, WizardState& sheet) {
   sheet.m_strFile = WriteProgramFile({SRecord(1, sheet.Mode().flashLowest, Pattern(4, 9))});
   sheet.m_astrSelectedBlocks = {sheet.Mode().blocks[0].name};
+  RecordingNotifier notifier(comm);
+  BootOutcome outcome;
+  outcome.started = comm.StartBoot(&notifier, sheet);
+  if (outcome.started) {
+    EXPECT_TRUE(notifier.WaitIdle());
+  }
+  outcome.kind = comm.GetResult(outcome.detail);
+  const Outcome ended = comm.GetOutcome();
+  EXPECT_TRUE(ended.fileError.empty()) << ended.fileError;
+  outcome.kernel = ended.kernel;
+  outcome.told = notifier.Records().size() + notifier.Outcomes().size();
+  return outcome;
+}
+
+BootOutcome Boot(WizardState& sheet) {
   CCommThread comm;
-  RecordingNotifier notifier(comm);
-  BootOutcome outcome{};
-  if (comm.StartBoot(&notifier, sheet)) {
-    EXPECT_TRUE(notifier.WaitIdle());
-  }
-  outcome.kind = comm.GetResult(outcome.detail);
-  EXPECT_TRUE(comm.GetOutcome().fileError.empty()) << comm.GetOutcome().fileError;
-  return outcome;
+  return Boot(comm, sheet);
+}
+
+// The boot succeeded, sent exactly image, and its outcome names the kernel.
+void ExpectSent(const BootOutcome& outcome, const sim::SimBoard& board, uint32_t id,
+                const std::vector<uint8_t>& image, std::size_t from = 0) {
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.kind, ErrorNone) << FormatErrorMessage(outcome.kind, outcome.detail);
+  EXPECT_EQ(DownloadedKernel(board, from), image);
+  ASSERT_TRUE(outcome.kernel.has_value());
+  EXPECT_EQ(outcome.kernel->id, id);
+  EXPECT_FALSE(outcome.kernel->sha256.empty());
+  EXPECT_FALSE(outcome.kernel->source.empty());
+}
+
+// The boot was refused for want of a usable kernel: no observer was told, no kernel is named.
+void ExpectRefused(const BootOutcome& outcome, int32_t kind, uint32_t id) {
+  EXPECT_FALSE(outcome.started);
+  EXPECT_EQ(outcome.kind, kind) << FormatErrorMessage(outcome.kind, outcome.detail);
+  EXPECT_EQ(outcome.detail, id);
+  EXPECT_TRUE(IsKernelRefusal(outcome.kind));
+  EXPECT_EQ(outcome.told, 0u);
+  EXPECT_FALSE(outcome.kernel.has_value());
 }
 
 TEST(InstalledKernels, EveryClockRangeOfEveryDeviceAndModeDownloadsExactlyTheInstalledBytes) {
@@ -62,9 +101,7 @@
         options.kernelDir = boardKernels.Path().string();
         auto board = StartBoard(options);
         sheet.m_strComPort = board->PortPath();
-        const BootOutcome outcome = Boot(sheet);
-        EXPECT_EQ(outcome.kind, ErrorNone) << FormatErrorMessage(outcome.kind, outcome.detail);
-        EXPECT_EQ(DownloadedKernel(*board), RealKernel(id));
+        ExpectSent(Boot(sheet), *board, id, RealKernel(id));
         EXPECT_EQ(board->BootCount(), 1);
         EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
       }
@@ -80,8 +117,7 @@
   {
     auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
     sheet.m_strComPort = board->PortPath();
-    EXPECT_EQ(Boot(sheet).kind, ErrorNone);
-    EXPECT_EQ(DownloadedKernel(*board), std::vector<uint8_t>(standIn.begin(), standIn.end()));
+    ExpectSent(Boot(sheet), *board, id, std::vector<uint8_t>(standIn.begin(), standIn.end()));
   }
   {
     // A board that holds the real kernel sees the stand-in as a wrong kernel, and goes silent.
@@ -101,6 +137,12 @@
     ASSERT_TRUE(notifier.WaitIdle());
     uint32_t detail = 0;
     EXPECT_EQ(comm.GetResult(detail), ErrorBootEraseTimeout);
+    // The stand-in did go down the line, so the failed boot still names it.
+    const std::optional<SentKernel> sent = comm.GetOutcome().kernel;
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->id, id);
+    EXPECT_TRUE(board->Hung());
+    EXPECT_EQ(board->BootCount(), 0);
     ASSERT_FALSE(board->Errors().empty());
     EXPECT_NE(board->Errors().front().find("wrong kernel"), std::string::npos) << board->Errors().front();
   }
@@ -119,8 +161,7 @@
     SCOPED_TRACE(port);
     sheet.m_strComPort = port;
     const BootOutcome outcome = Boot(sheet);
-    EXPECT_EQ(outcome.kind, ErrorNoKernel);
-    EXPECT_EQ(outcome.detail, id);
+    ExpectRefused(outcome, ErrorNoKernel, id);
     const std::string message = FormatErrorMessage(outcome.kind, outcome.detail);
     for (const std::string& part : {std::string("TX-A10"), std::string(">= 16 MHz"),
                                    std::string("kernel 155"), std::string("quill-cli kernels import"),
@@ -133,15 +174,15 @@
   const fs::path toPty = links.Path() / "sim-1";
   fs::create_symlink(board->PortPath(), toPty);
   sheet.m_strComPort = toPty.string();
-  EXPECT_EQ(Boot(sheet).kind, ErrorNone);
+  const auto standIn = FindResource("FPCODE", id);
+  ExpectSent(Boot(sheet), *board, id, std::vector<uint8_t>(standIn.begin(), standIn.end()));
 
   // An installed file that cannot be used stops the boot even on a simulated board: it is not
   // passed over for the stand-in.
   store.Install(id, {});
   const std::size_t before = board->Received().size();
   const BootOutcome damaged = Boot(sheet);
-  EXPECT_EQ(damaged.kind, ErrorKernelUnusable);
-  EXPECT_EQ(damaged.detail, id);
+  ExpectRefused(damaged, ErrorKernelUnusable, id);
   EXPECT_NE(FormatErrorMessage(damaged.kind, damaged.detail).find("it is empty"), std::string::npos)
       << FormatErrorMessage(damaged.kind, damaged.detail);
   EXPECT_EQ(board->Received().size(), before);
@@ -160,5 +201,67 @@
   EXPECT_FALSE(IsKernelRefusal(kind));
 }
 
+TEST(InstalledKernels, AFileThatFillsTheDownloadBufferIsSentAndOneByteMoreIsRefusedWithThePortUnopened) {
+  TestKernelStore store;
+  WizardState sheet = MakeSheet("TX-C31", 1, 4, "");
+  const uint32_t id = sheet.m_pClockRange->kernelId;
+  auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
+  sheet.m_strComPort = board->PortPath();
+  NodeWatch watch(board->PortPath());
+
+  std::vector<uint8_t> image = RealKernel(id);
+  image.resize(kKernelCapacity + 1, 0x5A);
+  store.Install(id, image);
+  ExpectRefused(Boot(sheet), ErrorKernelUnusable, id);
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_TRUE(board->Received().empty());
+
+  image.resize(kKernelCapacity);
+  store.Install(id, image);
+  ExpectSent(Boot(sheet), *board, id, image);
+  EXPECT_GT(watch.Opens(), 0);  // the watch does see the host
+  EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+}
+
+TEST(InstalledKernels, OneCommunicationObjectFollowsTheStoreFromBootToBoot) {
+  TestKernelStore store;
+  WizardState sheet = MakeSheet("TX-A10", 0, 8, "");
+  const uint32_t id = sheet.m_pClockRange->kernelId;
+  const auto standIn = FindResource("FPCODE", id);
+  auto board = StartBoard(BoardFor(sheet, sim::BoardState::Boot));
+  sheet.m_strComPort = board->PortPath();
+  // Puts the board back into its boot ROM; where the next boot's bytes begin.
+  const auto rearm = [&board] {
+    EXPECT_TRUE(board->WaitUntilIdle(5s));
+    board->Reset(sim::BoardState::Boot);
+    return board->Received().size();
+  };
+  CCommThread comm;
+
+  const BootOutcome simulated = Boot(comm, sheet);
+  ExpectSent(simulated, *board, id, std::vector<uint8_t>(standIn.begin(), standIn.end()));
+
+  // A kernel installed since takes the stand-in's place, and the outcome tells the two apart.
+  store.Install(id, RealKernel(id));
+  std::size_t from = rearm();
+  const BootOutcome installed = Boot(comm, sheet);
+  ExpectSent(installed, *board, id, RealKernel(id), from);
+  ASSERT_TRUE(simulated.kernel && installed.kernel);
+  EXPECT_NE(installed.kernel->sha256, simulated.kernel->sha256);
+  EXPECT_NE(installed.kernel->source, simulated.kernel->source);
+
+  // A refusal does not name the kernel of the boot before it, and does not stop the next one.
+  store.Install(id, {});
+  ExpectRefused(Boot(comm, sheet), ErrorKernelUnusable, id);
+  store.Install(id, RealKernel(id));
+  from = rearm();
+  const BootOutcome repaired = Boot(comm, sheet);
+  ExpectSent(repaired, *board, id, RealKernel(id), from);
+  ASSERT_TRUE(repaired.kernel.has_value());
+  EXPECT_EQ(repaired.kernel->sha256, installed.kernel->sha256);
+  EXPECT_EQ(repaired.kernel->source, installed.kernel->source);
+  EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+}
+
 }  // namespace
 }  // namespace quill::test
